The single CastAndCase test should become separate tests for CAST conversion, CAST arguments, simple CASE, searched CASE, COALESCE and reported size, because an unexpected engine error in an early CAST check hides every CASE check after it. Several promises are also barely tested. Nothing shows that the first of several matching branches or non-NULL arguments wins, that a failed CAST discards an earlier good result, that a wide string is cut to its size, or what size CASE and COALESCE report. Please cover these and keep all existing checks.

Everything about the two nodes lives in one body, `TEST(QORCastCaseTest, CastAndCase)`. Most of its checks call `GetValue()` directly, and that call can raise an `EQORException`. Only the checks wrapped in `EXPECT_QOR_ERROR` expect one. If a CAST check near the top throws unexpectedly, GoogleTest reports the exception and leaves the body, so the simple CASE, searched CASE and COALESCE checks do not run. The name of the failing test then says nothing about which form is broken.

The second problem is that some checks pass for the wrong reason. The check on `bad` expects error 30051 from `bad.GetValue()` and then a NULL `bad.Value()`. That node has never been evaluated successfully, and a default `TQORVariant` is already null. The check would therefore pass even if a failing conversion simply left the old value in place. The rule in the cast header, that a failing conversion leaves a NULL result, only becomes testable when there is an earlier result to lose.

To get that earlier result I need to change the input of a cast between two evaluations. `TQORExprNodeConst` has `SetValue`, so I build the constant with `std::make_unique`, keep a raw pointer to it, and move the owner into the cast. The pointer stays valid because the cast node owns the constant for as long as the node lives. I could reach the constant through `Child(0)` and a `static_cast` instead, but that would tie the test to the order of the cast's children, which is not what it is about. With "42" the node gives 42. With "x1" it must raise 30051 and `Value()` must be NULL, where a node that kept its old result would still hold 42. With "7" it must give 7, which shows that a failure does not make the node unusable.

The selection rules have a similar weakness. COALESCE is checked with two NULLs followed by "x", and an implementation that returned the last non-NULL argument would also give "x". With NULL, "a" and "b" the correct answer is "a", while that wrong implementation gives "b". I put this case beside the existing one, because the existing one still covers skipping more than one NULL.

For simple CASE, the input "x" and the WHEN values "X" and "x" make the best pair. The comparison ignores case, so both match and the first must win with result 1. An implementation that preferred the exact match, or the last match, would give 2. I also add a NULL input against a single WHEN "X" without an ELSE. The header says NULL equals NULL, so NULL must not equal "X", and without an ELSE the result is NULL.

For searched CASE, the node `mixed` has both an ELSE and a TRUE condition, but only its `GetDataType()` is read. I want values as well. A node with ELSE "else" and one FALSE condition must give "else". After two TRUE conditions are added, with results "first" and "second", it must give "first". Adding them to the same node also confirms that new branches go ahead of the ELSE even after an evaluation.

Size needs its own test. The CASE header defines `GetDataSize()` as the largest size among the result expressions, and a string constant reports its length. I use an eight-character input and WHEN value, a THEN of "ab" and an ELSE of "abcde". The selected value is "ab", yet the size must be 5: not 2, the size of the selected branch, and not 8, the size of the input. A further THEN "abcdef" that does not match raises the size to 6. For COALESCE over "ab" and "abcd" the size is 4, although "ab" is the value it would return. I keep these constants narrow and ASCII, so that bytes and characters agree and the expected numbers are unambiguous.

On the CAST side I also add a `fdtWideString` target with size 3 over "abcdef", which must give u"abc" and report 3. The header makes the limit apply to a string target in general, and the wide conversion probably takes a partly different route from the narrow one, so it is worth its own check. It belongs at the start of the test for the size argument, ahead of the huge size that cuts nothing.

The split itself only closes one test body and opens the next at the existing comments, so the existing checks keep their order and expectations. No local variable is used across the new boundaries, because each form builds its own nodes. The name `CastAndCase` disappears, so any test filter that spells it out has to be checked. I see no need for a fixture, since the builders `C`, `Str`, `Int` and `List` already keep each case to a few lines, and no new include is needed because the test node header already brings in `<memory>` and `<utility>`.

@@ -14,7 +14,7 @@
 
 using namespace qortest;
 
-TEST(QORCastCaseTest, CastAndCase) {
+TEST(QORCastCaseTest, CastConversion) {
     // The size argument both truncates the text and becomes the node's data size.
     TQORExprNodeCast cut(fdtString, C(Str("abcdef")), C(Int(3)));
     EXPECT_EQ(cut.GetValue().AsString(), "abc");
@@ -33,6 +33,23 @@
     EXPECT_QOR_ERROR(30051, bad.GetValue());
     EXPECT_TRUE(bad.Value().IsNull());
     EXPECT_QOR_ERROR(30466, TQORExprNodeCast(fdtNone, C(Int(1))).GetValue());
+    // A failure after a success discards the earlier result, and the node stays usable.
+    auto text = std::make_unique<TQORExprNodeConst>(Str("42"));
+    TQORExprNodeConst* input = text.get(); // owned by the cast node
+    TQORExprNodeCast reused(fdtInteger, std::move(text));
+    EXPECT_EQ(reused.GetValue().AsInteger(), 42);
+    input->SetValue(Str("x1"));
+    EXPECT_QOR_ERROR(30051, reused.GetValue());
+    EXPECT_TRUE(reused.Value().IsNull());
+    input->SetValue(Str("7"));
+    EXPECT_EQ(reused.GetValue().AsInteger(), 7);
+}
+
+TEST(QORCastCaseTest, CastSizeAndNullArguments) {
+    // A wide target is cut like a narrow one.
+    TQORExprNodeCast cutWide(fdtWideString, C(Str("abcdef")), C(Int(3)));
+    EXPECT_EQ(cutWide.GetValue().AsWideString(), u"abc");
+    EXPECT_EQ(cutWide.GetDataSize(), 3);
     // Sizes: any number, NULL for the default, nothing kept below 1.
     TQORVariant huge;
     huge.SetAsLargeInt(1'000'000'000'000);
@@ -47,7 +64,9 @@
     EXPECT_EQ(TQORExprNodeCast(fdtString, C(Str("abc")), C(Null(bdtInteger))).GetDataSize(),
               TQORExprNodeCast::kDefaultStringSize);
     EXPECT_TRUE(TQORExprNodeCast(fdtInteger, C(Null(bdtString))).GetValue().IsNull());
+}
 
+TEST(QORCastCaseTest, SimpleCase) {
     // Simple CASE: NULL input matches a NULL WHEN; case is ignored.
     auto simple = [](TQORVariant input) {
         // The first argument is compared with each WHEN; the second is the ELSE.
@@ -60,6 +79,18 @@
     // A lowercase x matches the WHEN of an uppercase X.
     EXPECT_EQ(simple(Str("x")), 2);
     EXPECT_EQ(simple(Str("y")), 0);
+    // Both WHEN values equal the input; the first one selects, not the exact one.
+    TQORExprNodeCase twice(C(Str("x")), nullptr);
+    twice.AddWhen(C(Str("X")), C(Int(1)));
+    twice.AddWhen(C(Str("x")), C(Int(2)));
+    EXPECT_EQ(twice.GetValue().AsInteger(), 1);
+    // A NULL input does not equal "X", and no ELSE gives NULL.
+    TQORExprNodeCase noMatch(C(Null(bdtString)), nullptr);
+    noMatch.AddWhen(C(Str("X")), C(Int(1)));
+    EXPECT_TRUE(noMatch.GetValue().IsNull());
+}
+
+TEST(QORCastCaseTest, SearchedCase) {
     // Searched CASE: the first TRUE condition; NULL is not TRUE; no ELSE gives NULL.
     TQORExprNodeCase searched(nullptr, nullptr);
     searched.AddWhen(C(Null(bdtLogical)), C(Str("null")));
@@ -73,7 +104,19 @@
     TQORExprNodeCase mixed(nullptr, C(Int(1)));
     mixed.AddWhen(C(Bool(true)), C(Str("x")));
     EXPECT_EQ(mixed.GetDataType(), fdtString);
-    // COALESCE: the first non-NULL argument.
+    // ELSE answers while no condition is TRUE; of two TRUE conditions the first one selects.
+    TQORExprNodeCase choice(nullptr, C(Str("else")));
+    choice.AddWhen(C(Bool(false)), C(Str("no")));
+    EXPECT_EQ(choice.GetValue().AsString(), "else");
+    choice.AddWhen(C(Bool(true)), C(Str("first")));
+    choice.AddWhen(C(Bool(true)), C(Str("second")));
+    EXPECT_EQ(choice.GetValue().AsString(), "first");
+}
+
+TEST(QORCastCaseTest, CoalesceAndNullTypes) {
+    // COALESCE: the first non-NULL argument, also when another one follows it.
+    TQORExprNodeCase firstOfTwo(List(C(Null(bdtString)), C(Str("a")), C(Str("b"))));
+    EXPECT_EQ(firstOfTwo.GetValue().AsString(), "a");
     TQORExprNodeCase coalesce(List(C(Null(bdtString)), C(Null(bdtString)), C(Str("x"))));
     EXPECT_EQ(coalesce.GetValue().AsString(), "x");
     TQORExprNodeCase allNull(List(C(Null(bdtString))));
@@ -86,3 +129,15 @@
     // With only the untyped NULL there is no type to take, so GetDataType throws.
     EXPECT_QOR_ERROR(30283, TQORExprNodeCase(List(C(TQORVariant()))).GetDataType());
 }
+
+TEST(QORCastCaseTest, CaseAndCoalesceSize) {
+    // The largest size among THEN and ELSE; the input and the WHEN values do not count.
+    TQORExprNodeCase sized(C(Str("abcdefgh")), C(Str("abcde")));
+    sized.AddWhen(C(Str("abcdefgh")), C(Str("ab")));
+    EXPECT_EQ(sized.GetValue().AsString(), "ab");
+    EXPECT_EQ(sized.GetDataSize(), 5);
+    sized.AddWhen(C(Str("z")), C(Str("abcdef")));
+    EXPECT_EQ(sized.GetDataSize(), 6);
+    // For COALESCE the largest size among its arguments.
+    EXPECT_EQ(TQORExprNodeCase(List(C(Str("ab")), C(Str("abcd")))).GetDataSize(), 4);
+}
